When a scan decides that a mount repeats content already reached elsewhere, it should take account of mounts covered by other mounts. Today a bind mount of a folder is skipped even if another file system is mounted over that folder, so its files are counted nowhere. Likewise, where several mounts share one path, a covered one should not decide whether that path is skipped.

`isShadowed` decides whether a mount repeats content by building `source`, the path under which another mount would show the same folder, and asking `scope.decision` whether that path is included. That is a question about the path and the device alone. It does not ask whether the other mount is still what one sees there. If a third mount sits at `source` or between the other mount's path and `source`, the scan finds different files in that place, yet the function returns true and the bind mount lands in `shadowed`.

Take "/" on device 1 with root "/", "/home" on device 2 with root "/", and "/mnt/old" on device 1 with root "/home", with both devices allowed and no exclusions. For "/mnt/old" the source through "/" is "/home", the scope includes it, and "/mnt/old" is marked as shadowed. But "/home" shows device 2, so the files of device 1 under that folder are missing from the result. This is the very mount somebody sets up to look at files hidden by a mount point, so a disk scan should count it.

The same gap exists for mounts stacked on one path. Suppose "/data" is listed for device 3 and then again for device 4, and "/backup" follows on device 3, all with root "/" and inside the scope. "/backup" is currently skipped in favour of the first "/data", which is no longer visible. The final loop has a related flaw: `shadowed` holds paths, so a covered mount that repeats something else marks the path of the mount on top of it. I therefore need the visible mount for each path, and the loop has to pass over the covered ones.

I build a map from each path to the index of the last mount listed there, and walk up from `source` until a path is found in it. The source counts only if that nearest mount is the one under consideration. In the first example the walk stops at "/home" with index 1, not 0, so "/mnt/old" is kept; in the second, "/data" yields the device 4 entry, so "/backup" is kept. I use list order only between mounts at the same path. Using it between different paths would be wrong, because a mount table may list "/" after mounts below it. Removing covered mounts from `reachable` would solve only the stacked case, since in the first example "/" itself is perfectly visible and just one folder of it is hidden.

The walk costs at most one lookup per path component plus one for "/", and runs only after the scope has included the source, so the work per candidate stays small. The map can hold views into `paths`, because that vector is complete by then. Tests should pin down both examples, a covered mount that no longer marks its path, and an ordinary bind mount with nothing over its source, which must still be shadowed. A table listing "/" last is worth a case too.

@@ -28,10 +28,23 @@
     return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
 }
 
+// Whether `path`, at or below the path of mount `index`, shows that mount's content: the nearest
+// mount at or above `path` is that one. `topmost` holds the visible mount of every mount path.
+bool isShownBy(size_t index, std::string_view path, const std::unordered_map<std::string_view, size_t>& topmost) {
+    for (;;) {
+        const auto nearest = topmost.find(path);
+        if (nearest != topmost.end()) return nearest->second == index;
+        if (path == "/" || path.empty()) return false;
+        path = parentOf(path);
+    }
+}
+
 // Whether the content of mount `i` (at `target`) is reached through another mount the scan
 // enters: one of the same folder listed earlier, or one of a folder above it on its file system.
+// A mount does not count where a further mount covers the place at which it would show the content.
 bool isShadowed(const std::vector<MountEntry>& mounts, size_t i, const std::string& target,
-                const std::unordered_map<std::string, std::vector<Showing>>& reachable, const ScanScope& scope,
+                const std::unordered_map<std::string, std::vector<Showing>>& reachable,
+                const std::unordered_map<std::string_view, size_t>& topmost, const ScanScope& scope,
                 const std::vector<std::string>& exclusions) {
     const MountEntry& mount = mounts[i];
     std::string_view folder = mount.root;
@@ -46,7 +59,8 @@
                 const std::string source =
                     below.empty() ? other.path : normalizedPath(other.path + "/" + std::string(below));
                 if (isPathAtOrBelow(source, target)) continue;
-                if (scope.decision(source, mount.device, exclusions) == ScopeDecision::include) return true;
+                if (scope.decision(source, mount.device, exclusions) != ScopeDecision::include) continue;
+                if (isShownBy(other.index, source, topmost)) return true;
             }
         }
         if (folder == "/" || folder.empty()) return false;
@@ -76,8 +90,16 @@
         if (reaches) reachable[keyOf(mount.device, mount.root)].push_back(Showing{i, paths.back()});
     }
 
+    // By path: the mount visible there. Of several at one path, the last one listed covers the
+    // others. Between different paths the order says nothing: "/" may follow mounts below it.
+    std::unordered_map<std::string_view, size_t> topmost;
+    topmost.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) topmost[paths[i]] = i;
+
     for (size_t i = 0; i < mounts.size(); ++i) {
-        if (isShadowed(mounts, i, paths[i], reachable, scope, exclusions)) result.shadowed.insert(paths[i]);
+        // `shadowed` goes by path: a covered mount must not speak for the one on top of it.
+        if (topmost.at(paths[i]) != i) continue;
+        if (isShadowed(mounts, i, paths[i], reachable, topmost, scope, exclusions)) result.shadowed.insert(paths[i]);
     }
     return result;
 }
